The benchmark's CPU accounting repeats itself. The walk over the numbered folders of `/proc` is written out twice, once to find our own Linux pid and once to add up the threads. `ServerCpuSeconds` opens and reads its `schedstat` file by hand, although the file already has a reader for that. The `GetProcessTimes` fallback in `OwnCpuSeconds` copies what the shared benchmark support header provides. Please have each of these written once, so that a correction to how CPU is read cannot reach one copy and miss another. The reported measures, their units and the -1 failure answers must stay as they are.

The figures this benchmark prints are only as good as the way it reads CPU time, and that reading is spread over several near-identical pieces of code. `FindOwnLinuxPid` and `ReadThreadTotals` each declare a `WIN32_FIND_DATAA`, start a `FindFirstFileA` search, skip every name that is empty or holds a character other than a digit, step with `FindNextFileA` and finish with `FindClose`. Only the folder and the work done for each name differ: the first looks at processes under `Z:\proc\`, the second at threads under a process's `task` folder.

The second repetition is in `ServerCpuSeconds`. It opens a `schedstat` file with `CreateFileA`, reads it into a 256-byte buffer, closes the handle, checks the result and terminates the text itself. `ReadThreadTotals` reads the same kind of file with one call to `ReadLinuxFile`, passing a limit of 256 and treating empty text as unreadable. The third is the fallback in `OwnCpuSeconds`, which converts the kernel and user `FILETIME` values to seconds. `bench::OwnCpuSeconds` in the shared support header makes the same calculation, also answers -1 on failure, and already serves the network and USB benchmarks.

For the folder walk I want a small helper, `NumberedEntries`, that takes a folder ending in a backslash and returns the names made only of digits. The alternative is a helper that takes a callback for each name. `FindOwnLinuxPid` stops at its first match, though, so a callback would need a return value meaning "stop", and `ReadThreadTotals` would have to return one it has no use for. With a vector of names, both callers become ordinary range-based `for` loops, and `break` and `continue` keep their usual meaning.

Take a folder whose search gives `.`, `..`, `97`, `412` and `self`. Today each loop tests all five names and does its work only for `97` and `412`, because a dot or a letter makes `find_first_not_of("0123456789")` return a position. `NumberedEntries` applies the same test with the condition turned round, so it returns `97` and `412` in that order. The thread totals then still leave out the entry equal to `pid` when `skipMain` is set, since that check stays in the loop of `ReadThreadTotals`.

Collecting the names first changes the timing slightly. A process or thread can end after it has been listed and before its files are read. That can already happen today between a search step and the read that follows it, and the present loops cope with it: a thread with empty `schedstat` text is skipped, and a process whose `comm` text does not start with `so_cpu_bench` is passed over. Both checks remain, so a longer gap brings no new kind of failure. The search for our own pid now lists the whole folder even when the match comes early. That function probably runs once, before any measuring window, so the extra steps should not enter a figure.

A search that cannot start needs a closer look. In `FindOwnLinuxPid` the present code returns at once and leaves `g_ownLinuxPid` alone; with an empty list the loop body never runs, which comes to the same. In `ReadThreadTotals` the early `return false` happens before `*totals` is reset, whereas now the reset comes first and `any` stays false. The return value is unchanged, and the totals are already reset today when a folder opens but none of its threads can be read. No caller should be using totals from a call that returned false, but I still have to check that.

For `ServerCpuSeconds`, suppose the text is `2500000000 40000 120`. Today `strtod` takes the first number and the division by 1e9 gives 2.5 seconds. The text from `ReadLinuxFile` goes through the same `strtod` and the same division, so the answer is 2.5 again. If the file cannot be opened, the read fails or no bytes come, the present code returns -1 from one of two checks. All those cases now arrive as empty text, and one check returns -1.

The `OwnCpuSeconds` fallback works in 100-nanosecond units. A kernel time of 3,000,000 units and a user time of 5,000,000 units give 0.3 and 0.5, so 0.8 seconds, both from the local lambda and from the shared function. The precise reading from the threads still comes first, and the shared function is reached only when that reading is negative. The call must be written `bench::OwnCpuSeconds()`, because the unqualified name would mean the function calling itself.

I leave the two `schedstat` parsers apart. `ReadThreadTotals` needs the first and third numbers of each thread, while `ServerCpuSeconds` needs only the first number of one process, so a shared parser would save very little.

These helpers depend on Wine's view of a live `/proc`, so I would check them by running the benchmark rather than by adding a unit test. A run should print the same measures with the same fields, and a server pid that does not exist should still make `ServerCpuSeconds` answer -1. A folder that mixes numeric and other names is the case to pin down for `NumberedEntries`, together with a folder that cannot be searched, which must give an empty list.

@@ -41,6 +41,23 @@
   return text;
 }
 
+// The entries of a folder of Linux's /proc that are named by a number (a process's or a thread's
+// id), in the order the search gives them; none when the folder cannot be searched. `folder`
+// ends in a backslash.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+      names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
 // This process's Linux pid, found once: the process named so_cpu_bench whose environment holds
 // this run's simulator control address (other runs on the machine have their own). Empty when
 // it is not found; the figures then come from the process times, in 10 ms ticks.
@@ -50,19 +67,13 @@
   const char* control = std::getenv("ESCPOS_SIM_CONTROL");
   if (!control) return;
   const std::string marker = std::string("ESCPOS_SIM_CONTROL=") + control + '\0';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = found.cFileName;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const std::string& name : NumberedEntries("Z:\\proc\\")) {
     const std::string base = "Z:\\proc\\" + name + "\\";
     if (ReadLinuxFile(base + "comm").rfind("so_cpu_bench", 0) != 0) continue;
     if (ReadLinuxFile(base + "environ", 1 << 16).find(marker) == std::string::npos) continue;
     g_ownLinuxPid = name;
     break;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
 }
 
 // Totals over the threads of a Linux process, from each thread's schedstat: the run time to the
@@ -78,14 +89,9 @@
 
 bool ReadThreadTotals(const std::string& pid, ThreadTotals* totals, bool skipMain = false) {
   const std::string tasks = "Z:\\proc\\" + pid + "\\task\\";
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((tasks + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
   *totals = ThreadTotals();
   bool any = false;
-  do {
-    const std::string name = found.cFileName;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const std::string& name : NumberedEntries(tasks)) {
     if (skipMain && name == pid) continue;
     const std::string text = ReadLinuxFile(tasks + name + "\\schedstat", 256);
     if (text.empty()) continue;
@@ -95,8 +101,7 @@
     std::strtod(end, &end);
     totals->runs += std::strtod(end, nullptr);
     any = true;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
   return any;
 }
 
@@ -110,30 +115,16 @@
 double OwnCpuSeconds() {
   const double precise = OwnThreadsCpuSeconds();
   if (precise >= 0) return precise;
-  FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
-  auto seconds = [](const FILETIME& t) {
-    return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) /
-           1e7;
-  };
-  return seconds(kernel) + seconds(user);
+  return bench::OwnCpuSeconds();
 }
 
 // CPU time of the Wine server in seconds (to the nanosecond: its one thread's run time), -1 when
 // it cannot be read. The server itself opens the files its clients name, so "self" would be the
 // server too: it is named by its pid.
 double ServerCpuSeconds(const std::string& pid) {
-  const std::string path = "Z:\\proc\\" + pid + "\\schedstat";
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  char text[256];
-  DWORD got = 0;
-  const BOOL ok = ReadFile(h, text, sizeof text - 1, &got, nullptr);
-  CloseHandle(h);
-  if (!ok || got == 0) return -1;
-  text[got] = 0;
-  return std::strtod(text, nullptr) / 1e9;
+  const std::string text = ReadLinuxFile("Z:\\proc\\" + pid + "\\schedstat", 256);
+  if (text.empty()) return -1;
+  return std::strtod(text.c_str(), nullptr) / 1e9;
 }
 
 // A mark for a trace of the run: a debug string, and a named event for the server's own trace.
